When a new key is added to an existing file, its descriptors can be followed by collating sequences, but ParseKeyRecord takes just the first one and puts every alternate-collation segment on it. A key whose segments need different sequences is accepted and then sorts wrongly. When several sequences follow, each such segment should use the one its collation number selects, counting from zero among those that follow. A number that selects none, or a resulting number too large for the descriptor, should give kInvalidCollation. Keys that bring one sequence or none should otherwise behave as today.

ParseKeyRecord looks once for a sequence after the descriptors. If kAltCollationSize bytes are available and the first is kAltCollationMark, it appends that sequence to probe.collations and gives every segment with kKeyAltCollation the number of the appended entry. Nothing looks past that point, so a second sequence in the buffer is dropped without a status. The numbers the caller wrote in the descriptors are overwritten too, which destroys the only information about which segment wanted which sequence.

Take a file that holds one sequence and a new key with two alternate-collation segments numbered 0 and 1, followed by two sequences. Today the probe ends up with two sequences, both segments get number 1, and the second sequence is lost. If the key is otherwise sound, the call returns kOk and the second segment is ordered by the wrong table. The declaration of ParseKeyRecord already speaks of sequences in the plural and says the collation list grows by those the key brings along, so the code falls short of its own description.

The question is what the numbers mean when several sequences follow. I read them as positions among the sequences that follow, counting from zero, and add the count the file already holds. The alternative is file-wide numbers, as in ReadCollations, where a number at or above the held count calls for new data. That would make the caller know how many sequences the file has, and it fits badly with the present rule that a sequence after the descriptors belongs to the new key. With relative numbers, the example above gives segment numbers 1 and 2 and a list of three sequences.

A single sequence has to keep its present meaning: all the alternate-collation segments go to it, whatever numbers they carry. A caller may well leave arbitrary numbers there, because they have never mattered. So the numbers select only when more than one sequence has been read. With no sequence after the descriptors, the numbers stay as they are and must name existing sequences, as now.

I also want a limit on how many are read. Reading stops at the highest number used by an alternate-collation segment, plus one, and at least one sequence is tried even if no segment asks for it. A key whose segments all say 0 therefore still takes one sequence and ignores anything after it, as it does today. The result does differ for a key whose segments all say 1 with two sequences behind it: it now gets the second sequence instead of the first, which is exactly what the numbers ask for.

Two kinds of number have to fail. With two sequences held, segments numbered 0 and 2 and two more sequences following, both segments become 2 today; under the new rule they become 2 and 4 while the list has four entries, so 4 names nothing and CheckKey, which checks collation numbers, rejects the key. The other kind is a sum that does not fit collationNumber, which is a uint8_t. With 256 sequences held, the present cast turns 256 into 0 and silently selects the file's first sequence. Bringing several sequences per key makes that limit easier to reach, so I compare with UINT8_MAX before the cast and return kInvalidCollation.

The size and mark test would now be needed in two loops, so it goes into one small helper that appends a sequence and advances the offset. ReadCollations uses it and still returns kInvalidCollation when a needed sequence is missing. The renumbering works on the probe's list, and layout.collations is still replaced only after CheckKey passes, so a rejected key leaves the layout alone. The record file code that adds an index passes its layout in the same way and needs no change.

Tests should pin the two-sequence example, including the final numbers and the order of the appended sequences. They should also cover a single sequence with nonzero segment numbers, a number beyond the sequences brought along, with the layout's collations unchanged afterwards, and a file that already holds 256 sequences.

@@ -5,7 +5,7 @@
  * after that does it run CheckKey on every key, because collation numbers can be checked only once
  * the sequences are loaded. EncodeLayout and DecodeLayout reuse the stat writer and the create
  * parser as a storage format. ParseKeyRecord checks one added key against an existing layout and
- * commits its sequence only if the key passes.
+ * commits the sequences it brings along only if the key passes.
  */
 #include "engines/btrieve/BtrLayout.h"
 
@@ -59,6 +59,17 @@
   }
 }
 
+// Appends the sequence at `at` to `collations` and advances `at`. Returns false and changes
+// nothing if no whole sequence starts there.
+bool ReadCollation(const uint8_t* data, size_t length, size_t& at,
+                   std::vector<Collation>& collations) {
+  // Each sequence is exactly kAltCollationSize bytes and must begin with the mark byte.
+  if (at + kAltCollationSize > length || data[at] != kAltCollationMark) return false;
+  collations.emplace_back(reinterpret_cast<const char*>(data + at), kAltCollationSize);
+  at += kAltCollationSize;
+  return true;
+}
+
 // Collating sequences referred to by `keys` that are not yet in `collations` follow
 // at `at`, in number order.
 int16_t ReadCollations(const uint8_t* data, size_t length, size_t at,
@@ -71,11 +82,28 @@
   for (const KeyLayout* key : keys)
     for (const KeySpecImage& seg : key->segments)
       if (seg.flags & kKeyAltCollation) needed = std::max<size_t>(needed, seg.collationNumber + 1u);
-  while (collations.size() < needed) {
-    // Each sequence is exactly kAltCollationSize bytes and must begin with the mark byte.
-    if (at + kAltCollationSize > length || data[at] != kAltCollationMark) return kInvalidCollation;
-    collations.emplace_back(reinterpret_cast<const char*>(data + at), kAltCollationSize);
-    at += kAltCollationSize;
+  while (collations.size() < needed)
+    if (!ReadCollation(data, length, at, collations)) return kInvalidCollation;
+  return kOk;
+}
+
+// Appends the sequences a new key brings along at `at` and renumbers the key's segments to them.
+int16_t ReadKeyCollations(const uint8_t* data, size_t length, size_t at, KeyLayout& key,
+                          std::vector<Collation>& collations) {
+  const size_t held = collations.size();
+  // Sequences past the highest number the key uses are left unread.
+  size_t wanted = 1;
+  for (const KeySpecImage& seg : key.segments)
+    if (seg.flags & kKeyAltCollation) wanted = std::max<size_t>(wanted, seg.collationNumber + 1u);
+  size_t brought = 0;
+  while (brought < wanted && ReadCollation(data, length, at, collations)) ++brought;
+  if (brought == 0) return kOk;
+  for (KeySpecImage& seg : key.segments) {
+    if (!(seg.flags & kKeyAltCollation)) continue;
+    // A single sequence serves every segment; among several, the segment's number selects one.
+    const size_t number = held + (brought > 1 ? seg.collationNumber : 0u);
+    if (number > UINT8_MAX) return kInvalidCollation;
+    seg.collationNumber = static_cast<uint8_t>(number);
   }
   return kOk;
 }
@@ -146,16 +174,10 @@
   // The probe has the file's record length and collations but no keys. layout is changed only
   // after CheckKey passes, so a rejected key leaves it as it was.
   FileLayout probe{layout.recordLength, layout.pageSize, layout.fileFlags, {}, layout.collations};
-  // A sequence that follows the descriptors belongs to the new key; it is numbered
-  // after the sequences the file already has.
-  if (at + kAltCollationSize <= length && data[at] == kAltCollationMark) {
-    probe.collations.emplace_back(reinterpret_cast<const char*>(data + at), kAltCollationSize);
-    // Every alternate-collation segment is renumbered to the appended sequence. Without a trailing
-    // sequence, the numbers in the descriptors must name existing ones.
-    for (KeySpecImage& seg : out.segments)
-      if (seg.flags & kKeyAltCollation)
-        seg.collationNumber = static_cast<uint8_t>(probe.collations.size() - 1);
-  }
+  // Sequences that follow the descriptors belong to the new key; they are numbered after the
+  // sequences the file already has. Without a trailing sequence, the numbers in the descriptors
+  // must name existing ones.
+  if (int16_t st = ReadKeyCollations(data, length, at, out, probe.collations)) return st;
   if (int16_t st = CheckKey(out, probe)) return st;
   layout.collations = std::move(probe.collations);
   return kOk;
